When several navigation targets lie out of view in about the same direction, their markers are pinned to the same stretch of the safe area's edge and painted on top of each other. The discs hide one another and the labels and distances become unreadable, just when the player needs to tell the targets apart.

Pinned markers that would overlap should be painted side by side along that edge as long as it has room. The first target's marker must keep its place, because scenarios read it. Markers in view must stay on their targets, and a lone marker must look as it does today.

`BuildOverlay` takes the markers from `ComputeMarkers` and hands each one straight to `PaintMarker`. Nothing between the two calls compares one marker with another. `PaintMarker` draws everything around `m.position`, so two markers with nearly the same position produce two discs and two sets of text in nearly the same pixels.

For targets in view that is acceptable, because the marker has to sit where the target is. For a pinned marker the position only means "turn this way", and targets far apart in the world can share it. Two targets off to the right both end up on the right side of the safe area, and the later one is painted over the earlier one.

An example shows the size of the problem. Take a 1280 by 720 screen with the default `markerSize` of 34 and `edgeMargin` of 48, and two unlabelled targets that both pin to (1232, 360). The disc radius is 34 times 0.62, or 21.08 pixels, so each disc covers y from 338.92 to 381.08. Each distance text starts at 383.12 and is 21.08 pixels high. Today both markers paint into exactly that space, and two different distances print over each other.

To keep markers apart I need to know how much room one takes, text included. That knowledge is currently buried in `PaintMarker`: the text goes below the icon while it fits and above it otherwise, and `textX` slides it in from the screen's sides. I move that calculation into `LayOutMarker`, which returns the two text positions and a box around icon and text. `PaintMarker` then draws from the same result, so the measured box and the painted text cannot drift apart. The arithmetic stays the same, so a marker that does not move gets the same text positions as now.

The disc's 0.62 factor is now needed in two jobs, painting the outer disc and measuring the box, so it becomes `kDiscRadius`. The text sizes that happen to use 0.62 as well keep their literal, because they describe a font size and not the disc. The box also uses the disc's radius for markers in view, whose square with its border is slightly smaller than the disc at the default size.

`SpreadPinned` does the placing, called from `BuildOverlay` before anything is painted. It first records the boxes of all markers in view, since those cannot move. It then goes through the pinned markers in target order and gives each one the nearest place clear of the boxes recorded so far. Taking the markers in view into account matters, because otherwise a marker could slide away from one overlap and land on a target the player is looking at.

The first marker in the list is exempt from moving. `FirstMarker` is what the scenario runner reads, and it reports the first live target's marker. If the painted marker slid elsewhere, a scenario would check a position that is not on the screen. Keeping the first one fixed makes the reported and painted places agree, and the later markers yield to it.

I considered doing this inside `ComputeMarkers`, but that is the wrong layer. Unit tests call it directly and probably expect the pure geometry of each target there. Whether two markers collide also depends on text widths, which only matter for painting. Keeping the spreading in `BuildOverlay` leaves `ComputeMarkers` and its results alone, and it needs no new member, so the class declaration stays as it is.

`FreePlace` slides a marker only along the side it sits on. It finds that side by comparing the marker's distances to the vertical and horizontal edges of the safe area, and a tie in a corner counts as a vertical side. Only one coordinate changes and it stays within the safe area's limits, so the marker remains on the edge. `direction` is not touched, so the arrow or chevron still shows the true direction of the target even though its disc has moved a little.

The search tries offsets in small steps, first towards larger coordinates and then towards smaller ones at each distance. I could instead jump directly to the edge of the box in the way, but the marker is not a rigid shape. Near the bottom its text flips from below the icon to above it, and near the screen's sides the text shifts. A jump computed from the old shape could then land in another overlap. Laying the marker out again at each step handles both cases without special treatment.

With the example above, a step is 34 divided by 16, or 2.125 pixels. One marker's box runs from 338.92 to 404.2, so it is 65.28 pixels high. Thirty steps give 63.75, which is too little, and thirty-one give 65.875. The second marker therefore lands at y 425.875, and its box starts at 404.795, just below the first one's end. A third target with the same position and equally wide text finds the space below occupied at that offset and goes up to y 294.125.

Small steps also keep the motion calm. While the camera turns, the offset changes in jumps of one step, and about two pixels on a 720-pixel-high screen should hardly be noticed. The cost is repeated layout while a marker searches, but a marker without a conflict is only tested once. The step has a floor of one pixel, because `markerSize` is a settable field and a size just above 0 would otherwise leave the loop with hardly any progress per step.

A side can also be full, with many targets in one direction or a safe area squeezed by large insets. `FreePlace` then returns the marker's own position, so the marker overlaps as it does today. Dropping it would be worse, since a target without any marker misleads more than a crowded one. Boxes that merely touch do not count as overlapping, so neighbours can sit close together.

A test should build the overlay with two targets in the same direction out of view, and check that the first one's disc stays at its computed position while the second one's disc and text are clear of it and still on the same edge. A case near the bottom of a side should pin down the text flip: with a first marker at y 640, the second one has to go up to 574.125, because the room below ends at 672. A single target should give the same items as before, and a `markerSize` of 0 with coinciding targets should return at all.

@@ -18,11 +18,89 @@
 const Color kShade{0.0f, 0.0f, 0.0f, 0.55f};
 // A target behind the camera is amber, whatever its own colour, so a turn-round reads at a glance.
 const Color kBehind{1.0f, 0.69f, 0.13f, 1.0f};
+// The outer disc of a pinned marker, as a part of the marker's size.
+constexpr float kDiscRadius = 0.62f;
+// A crowded marker looks for a free place in steps of this part of its size.
+constexpr float kSlideStep = 1.0f / 16.0f;
 
 // One quad the overlay rounds and smooths, instead of a disc built from strips.
 void FillDisc(UiList& out, glm::vec2 centre, float radius, const Color& color) {
     out.AddQuad(
         {{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, color, TextureId::None, {0, 0, 1, 1}, radius});
+}
+
+// Where a marker's lines of text go (top centre of each) and the box around icon and text.
+struct MarkerLayout {
+    glm::vec2 label{0.0f};
+    glm::vec2 distance{0.0f};
+    ScreenBox bounds;
+};
+
+// `s` is the marker's size in screen pixels.
+MarkerLayout LayOutMarker(const NavMarker& m, const ScreenBox& safe, float screenWidth, float s) {
+    const glm::vec2 p = m.position;
+    MarkerLayout out;
+    out.bounds = {p - glm::vec2(s * kDiscRadius), p + glm::vec2(s * kDiscRadius)};
+    // The label and distance go below the marker while that stays inside the safe area, else
+    // above it, so they never run under the controls.
+    const bool hasLabel = !m.target->label.empty();
+    const float textHeight = s * 0.62f + (hasLabel ? s * 0.55f : 0.0f);
+    float y = p.y + s * 0.68f;
+    if (y + textHeight > safe.max.y + s * 0.5f) y = p.y - s * 0.68f - textHeight;
+    // A marker pinned to a side keeps its text on the screen: the text slides in from the edge.
+    auto place = [&](const std::string& text, float size, FontStyle style) {
+        const float half = EstimateText(text, size, style).x * 0.5f + 4.0f;
+        const float x = std::clamp(p.x, half, std::max(half, screenWidth - half));
+        out.bounds.min = glm::min(out.bounds.min, glm::vec2(x - half, y));
+        out.bounds.max = glm::max(out.bounds.max, glm::vec2(x + half, y + size));
+        return glm::vec2(x, y);
+    };
+    if (hasLabel) {
+        out.label = place(m.target->label, s * 0.5f, FontStyle::Regular);
+        y += s * 0.55f;
+    }
+    out.distance = place(DistanceText(m.distance), s * 0.62f, FontStyle::Bold);
+    return out;
+}
+
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The place nearest to a pinned marker's own, along the side of the safe area it sits on, that
+// is clear of the `taken` boxes; its own place when that side is full.
+glm::vec2 FreePlace(NavMarker m, const std::vector<ScreenBox>& taken, const ScreenBox& safe, float screenWidth,
+                    float s) {
+    auto isClear = [&] {
+        const ScreenBox box = LayOutMarker(m, safe, screenWidth, s).bounds;
+        return std::none_of(taken.begin(), taken.end(), [&](const ScreenBox& t) { return Overlap(box, t); });
+    };
+    const glm::vec2 home = m.position;
+    if (isClear()) return home;
+    const glm::vec2 inset = glm::min(home - safe.min, safe.max - home);
+    const int along = inset.x <= inset.y ? 1 : 0;
+    const float lo = safe.min[along], hi = safe.max[along];
+    const float step = std::max(s * kSlideStep, 1.0f);
+    for (float d = step; d <= hi - lo; d += step)
+        for (const float to : {home[along] + d, home[along] - d}) {
+            if (to < lo || to > hi) continue;
+            m.position[along] = to;
+            if (isClear()) return m.position;
+        }
+    return home;
+}
+
+// Moves pinned markers that would cover another one along their edge. Markers in view stay on
+// their targets, and the first marker stays where FirstMarker reports it.
+void SpreadPinned(std::vector<NavMarker>& markers, const ScreenBox& safe, float screenWidth, float s) {
+    std::vector<ScreenBox> taken;
+    for (const NavMarker& m : markers)
+        if (m.onScreen) taken.push_back(LayOutMarker(m, safe, screenWidth, s).bounds);
+    for (NavMarker& m : markers) {
+        if (m.onScreen) continue;
+        if (&m != &markers.front()) m.position = FreePlace(m, taken, safe, screenWidth, s);
+        taken.push_back(LayOutMarker(m, safe, screenWidth, s).bounds);
+    }
 }
 
 }  // namespace
@@ -129,36 +207,23 @@
                     {c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, 1.0f});
     } else if (m.behind) {
         // Dark disc, amber ring and a double chevron: "turn round", distinct from beside.
-        FillDisc(out, p, s * 0.62f, kBehind);
+        FillDisc(out, p, s * kDiscRadius, kBehind);
         FillDisc(out, p, s * 0.52f, {0.1f, 0.07f, 0.02f, 0.9f});
         FillParts(out, ChevronParts(p + m.direction * (s * 0.16f), m.direction, s * 0.5f), kBehind);
         FillParts(out, ChevronParts(p - m.direction * (s * 0.16f), m.direction, s * 0.5f), kBehind);
     } else {
-        FillDisc(out, p, s * 0.62f, kShade);
+        FillDisc(out, p, s * kDiscRadius, kShade);
         FillDisc(out, p, s * 0.56f, c);
         FillParts(out, ArrowParts(p + m.direction * (s * 0.05f), m.direction, s * 0.78f), {1, 1, 1, 1});
     }
-    // The label and distance go below the marker while that stays inside the safe area, else
-    // above it, so they never run under the controls.
-    const bool hasLabel = !m.target->label.empty();
-    const float textHeight = s * 0.62f + (hasLabel ? s * 0.55f : 0.0f);
-    float y = p.y + s * 0.68f;
-    if (y + textHeight > safe.max.y + s * 0.5f) y = p.y - s * 0.68f - textHeight;
-    // A marker pinned to a side keeps its text on the screen: the text slides in from the edge.
-    auto textX = [&](const std::string& text, float size, FontStyle style) {
-        const float half = EstimateText(text, size, style).x * 0.5f + 4.0f;
-        return std::clamp(p.x, half, std::max(half, screenWidth - half));
-    };
-    if (hasLabel) {
-        const float x = textX(m.target->label, s * 0.5f, FontStyle::Regular);
-        out.AddText({m.target->label, {x, y}, s * 0.5f, {1, 1, 1, 1}, FontStyle::Regular, TextAlign::Center});
-        y += s * 0.55f;
-    }
+    const MarkerLayout layout = LayOutMarker(m, safe, screenWidth, s);
+    if (!m.target->label.empty())
+        out.AddText({m.target->label, layout.label, s * 0.5f, {1, 1, 1, 1}, FontStyle::Regular, TextAlign::Center});
     const Color ink = m.behind && !m.onScreen ? kBehind : Color{1, 1, 1, 1};
     const std::string distance = DistanceText(m.distance);
-    const float x = textX(distance, s * 0.62f, FontStyle::Bold);
-    out.AddText({distance, {x + 1.5f, y + 1.5f}, s * 0.62f, kShade, FontStyle::Bold, TextAlign::Center});
-    out.AddText({distance, {x, y}, s * 0.62f, ink, FontStyle::Bold, TextAlign::Center});
+    const glm::vec2 at = layout.distance;
+    out.AddText({distance, {at.x + 1.5f, at.y + 1.5f}, s * 0.62f, kShade, FontStyle::Bold, TextAlign::Center});
+    out.AddText({distance, at, s * 0.62f, ink, FontStyle::Bold, TextAlign::Center});
 }
 
 void NavigationHud::BuildOverlay(UiList& out, glm::ivec2 screen) {
@@ -167,8 +232,10 @@
     if (!cam) return;
     const float scale = static_cast<float>(screen.y) / 720.0f;
     const ScreenBox safe = SafeArea(screen);
-    for (const NavMarker& m : ComputeMarkers(*cam, screen))
-        PaintMarker(out, m, safe, static_cast<float>(screen.x), scale);
+    const float width = static_cast<float>(screen.x);
+    std::vector<NavMarker> markers = ComputeMarkers(*cam, screen);
+    SpreadPinned(markers, safe, width, markerSize * scale);
+    for (const NavMarker& m : markers) PaintMarker(out, m, safe, width, scale);
 }
 
 void NavigationHud::OnEnable() {
